When a workbook column uses a number format such as 00000, the spreadsheet shows 00123, but reading the xlsx file yields 123. Leading zeros that belong to postcodes, employee numbers or area-coded numbers are lost, and the entry no longer equals the same code stored as text.

Whole numbers from zero up should keep the leading zeros that a workbook's own format gives them, when that format only lays out digits, perhaps with a colour, a plain locale tag or edge spacing. Fractions, negative numbers, dates, and formats with separators, decimals, literal text or a separate look for zero should read as they do today.

The loss happens where a numeric cell becomes text. In `EmitCell`, a cell of type `kNumber` asks `styles_.ShapeOf(style_)` for a `DateShape`. If that is `kNone`, the cell emits `NumberCellText(value_)`. The stored value is the only input to that text, so a format that shows 123 as 00123 has no effect on what the reader hands on.

The format code is available earlier. On a `numFmt` element, `StylesHandler` reads both `numFmtId` and `formatCode`, but it keeps only the result of `FormatCodeShape(code)` in `custom_shapes_`. A code of five zeros has no date or time fields, so it is probably recorded as `kNone`, and the width it asks for is dropped at that point. By the time a cell is emitted, nothing in the styles can tell 00000 apart from a plain 0.

This matters because entries are texts. In the number list, 123 and 00123 are different keys, so a workbook that stores a code as a formatted number and another that stores it as text do not match. Both calls to `ReadXlsxCells`, the one that takes single cells and the one that also wants row ends, receive the shortened text.

I want the format to travel as one small value. `NumberFormat` holds the `DateShape` and `min_digits`, and `ShapeOf` becomes `FormatOf`, which returns both after the same single map lookup. A second map for widths, keyed by the same id, would also work. However, it would cost another lookup for every numeric cell and leave two tables to keep in step. `StylesHandler` sits in the anonymous namespace, so renaming its member function affects no other file.

The width comes from `MinDigitsOf`, which reads the first section of a format code. Each `0` counts as one digit place. A `#` before the first zero is optional and counts nothing, so `#00000` still means five digits. A `#` to the right of a zero is a place that gets filled anyway, so it counts as well, and `0#` gives two digits.

Real codes often carry decoration that does not touch the digits. An underscore with the character after it only reserves a blank, so both are skipped. A bracketed colour is skipped too, and so is a bare locale such as `$-804`. `IsPlainFormatTag` refuses other brackets, because a condition, a currency symbol or a switch to other numerals changes what is displayed. It also refuses locale tags longer than six characters, since the extra digits can select another numeral system.

Any other character makes `MinDigitsOf` return 0, which means no padding. I considered rendering the whole format, so that `000-0000-0000` would produce a hyphenated number. That would change numbers which now arrive as plain digits, and a list of numbers is better served by the digits. Restoring leading zeros adds back part of the code itself, whereas inserting separators would only add decoration. Formats with separators, decimals or quoted text therefore give the same text as today.

Sections need some care. The first one governs positive numbers, and it also governs zero unless a third section exists. At the first semicolon the function returns the count only if no further semicolon follows, so `00000;-00000` pads and `00000;-00000;0` does not. A semicolon inside quotes in the second section can make this refuse a usable code. The result is then simply the text the reader gives now, which I find acceptable.

I also ignore codes longer than 255 bytes, which is about the length spreadsheet programs allow for a format code. This keeps the width small, so padding a cell never produces an unreasonably long text.

The padding itself is applied to the output of `NumberCellText`, not to `value_`. A file may store a whole number with an exponent, and `NumberCellText` already turns `1.3800138E10` into 13800138000. `WidenedNumberText` then adds zeros only if the text is shorter than `min_digits` and consists entirely of digits. A decimal point, a minus sign or an exponent fails that test, so such a text is returned unchanged.

Take a cell with the value 123 whose format code is `00000`. At present the date branch is skipped, assuming the shape is `kNone`, and the cell emits 123. With the new code `MinDigitsOf` gives 5, the three-digit text gets two zeros, and the cell emits 00123. If the same cell holds 12.5, the text has four characters but includes a point, so it stays 12.5 both before and after. I do not round it to 00013 as a spreadsheet would, because that would discard part of the stored value.

Dates keep their precedence. `EmitCell` still checks the shape first and returns `DateCellText` when the serial parses. Built-in formats go through `BuiltInFormatShape(id)` with a width of 0, so they are never padded. A style index beyond `cell_formats_` yields a default `NumberFormat`, which has the shape `kNone` and a width of 0, matching the present early return.

One consequence reaches beyond this reader. The description of sheet reading says that numbers come as `NumberCellText` shows them, and xlsx cells with a zero-padded format now add zeros to that. The readers for the other workbook formats probably still return the bare number, so the same table saved in two formats could give different entries. That is worth checking next, but it does not justify losing the zeros here.

A test should build a small workbook with several custom formats and compare the emitted cells. It should pin 123 and 0 under `00000` as 00123 and 00000, and 1234567 under the same format unchanged. It should also check that `[Red]00000_ ;-00000` pads, while `000-0000`, `0.00` and a three-section code do not. Finally, -5 and 12.5 under `00000` should come through as they stand, and a date format in the same workbook should still produce a date.

@@ -1,5 +1,6 @@
 #include "sheets/xlsx_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -84,15 +85,71 @@
   void End(std::string_view) override {}
 };
 
-// Which cell formats show a number as a date or time: the built-in ones (those of Chinese editions
-// included) and every format of the workbook whose code has date or time fields.
+// What a cell format makes of a number, as far as the reader follows it.
+struct NumberFormat {
+  DateShape shape = DateShape::kNone;
+  size_t min_digits = 0;  // a whole number of fewer digits is shown with zeros before it
+};
+
+// True when a bracketed tag of a format code, given without its brackets, leaves the digits as they are:
+// a colour ("Red", "Color 10") or a bare locale ("$-804"). A condition ("<100"), a currency ("$USD-409")
+// and other numerals ("DBNum1", or a locale of more than four digits) do not.
+bool IsPlainFormatTag(std::string_view tag) {
+  static constexpr std::string_view kColours[] = {"Black",   "Blue", "Cyan",  "Green",
+                                                  "Magenta", "Red",  "White", "Yellow"};
+  constexpr size_t kLongestLocale = 6;  // "$-" and four digits
+  if (tag.starts_with("$-")) return tag.size() <= kLongestLocale;
+  if (tag.starts_with("Color")) return true;
+  return std::find(std::begin(kColours), std::end(kColours), tag) != std::end(kColours);
+}
+
+// The least number of digits a format code shows of a whole number: 5 for "00000", "#00000", "00000_ "
+// and "[Red]00000;-00000". 0 when the code does more than lay out digits: separators, decimals, scales
+// and literal text make something else of a number than its digits with zeros before them.
+size_t MinDigitsOf(std::string_view code) {
+  constexpr size_t kLongestCode = 255;  // about what spreadsheet programs allow
+  if (code.size() > kLongestCode) return 0;
+  size_t digits = 0;
+  for (size_t i = 0; i < code.size(); ++i) {
+    switch (code[i]) {
+      case '0':
+        ++digits;
+        break;
+      case '#':
+        // Optional before the first zero; to the right of one, a place that is always filled.
+        if (digits > 0) ++digits;
+        break;
+      case '_':
+        ++i;  // a blank as wide as the next character
+        break;
+      case '[': {
+        const size_t close = code.find(']', i);
+        if (close == std::string_view::npos) return 0;
+        if (!IsPlainFormatTag(code.substr(i + 1, close - i - 1))) return 0;
+        i = close;
+        break;
+      }
+      case ';':
+        // The first section is for zero too, unless a third one gives zero a look of its own.
+        return code.find(';', i + 1) == std::string_view::npos ? digits : 0;
+      default:
+        return 0;
+    }
+  }
+  return digits;
+}
+
+// What each cell format makes of a number. A date or time: the built-in formats for them (those of
+// Chinese editions included) and every format of the workbook whose code has date or time fields. Zeros
+// before the number: the formats of the workbook whose code asks for them (MinDigitsOf).
 class StylesHandler : public XmlHandler {
  public:
-  DateShape ShapeOf(uint64_t style) const {
-    if (style >= cell_formats_.size()) return DateShape::kNone;
+  NumberFormat FormatOf(uint64_t style) const {
+    if (style >= cell_formats_.size()) return NumberFormat();
     uint64_t id = cell_formats_[style];
-    auto custom = custom_shapes_.find(id);
-    return custom != custom_shapes_.end() ? custom->second : BuiltInFormatShape(id);
+    auto custom = custom_formats_.find(id);
+    if (custom != custom_formats_.end()) return custom->second;
+    return NumberFormat{BuiltInFormatShape(id), 0};  // no built-in format is padded
   }
 
   void Start(std::string_view name, const char** attributes) override {
@@ -100,7 +157,8 @@
       const char* id = Attribute(attributes, "numFmtId");
       const char* code = Attribute(attributes, "formatCode");
       bool ok = false;
-      if (id && code) custom_shapes_[ParseIndex(id, ok)] = FormatCodeShape(code);
+      if (id && code)
+        custom_formats_[ParseIndex(id, ok)] = NumberFormat{FormatCodeShape(code), MinDigitsOf(code)};
     } else if (name == "cellXfs") {
       in_cell_formats_ = true;
     } else if (name == "xf" && in_cell_formats_) {
@@ -115,7 +173,7 @@
 
  private:
   std::vector<uint64_t> cell_formats_;  // numFmtId of each cell format, by the index cells give in s=
-  std::map<uint64_t, DateShape> custom_shapes_;
+  std::map<uint64_t, NumberFormat> custom_formats_;  // the workbook's own, by numFmtId
   bool in_cell_formats_ = false;
 };
 
@@ -206,6 +264,16 @@
   if (t == "b") return CellType::kBoolean;
   if (t == "d") return CellType::kIsoDate;
   return CellType::kOther;
+}
+
+// A number's text with zeros before it up to `min_digits` digits, as a format such as "00000" shows it:
+// 123 becomes 00123. Only a text of digits alone is widened; a fraction, a negative number and a number
+// with an exponent stay as they are.
+std::string WidenedNumberText(const std::string& text, size_t min_digits) {
+  if (text.size() >= min_digits) return text;
+  const bool whole = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!whole) return text;
+  return std::string(min_digits - text.size(), '0') + text;
 }
 
 // The cells of one worksheet, handed on in document order (row by row, left to right).
@@ -279,12 +347,13 @@
     }
     if (type_ == CellType::kBoolean) return Emit(value_ == "1" ? "TRUE" : "FALSE");
     if (type_ == CellType::kNumber) {
-      if (const DateShape shape = styles_.ShapeOf(style_); shape != DateShape::kNone) {
+      const NumberFormat format = styles_.FormatOf(style_);
+      if (format.shape != DateShape::kNone) {
         double serial = 0;
         auto [stop, error] = std::from_chars(value_.data(), end, serial);
-        if (error == std::errc() && stop == end) return Emit(DateCellText(serial, date1904_, shape));
+        if (error == std::errc() && stop == end) return Emit(DateCellText(serial, date1904_, format.shape));
       }
-      return Emit(NumberCellText(value_));
+      return Emit(WidenedNumberText(NumberCellText(value_), format.min_digits));
     }
     if (type_ == CellType::kIsoDate) {
       std::optional<std::string> date = IsoDateCellText(value_, false);
